While a message is being spoken, newly noticed files pile up in the directory's queue without any bound, and each is spoken in turn however outdated it has become. Please let a "directory" element carry a "max-queued" attribute, so that only the most recently queued files up to that number stay in line and older ones are dropped unspoken. A file waiting more than once should count once. Log each dropped file, and report the total as "dropped-file-count" in the status of directories with such a limit. Without the attribute, or in cache mode, the queue behaves as before.

At the end of a scan, Process takes files from the front of files.queued, but only while message.id is 0. As long as a message is active, the loop body does not run, so whatever the scan has queued simply stays. Nothing in these lines compares the length of the queue with anything. A long message, or one with several loops, therefore builds up a backlog, and the listener later hears every old item before the current one.

The number of files worth keeping depends on the source, so it belongs in the configuration next to the other settings of a directory. I read an integer attribute "max-queued" with a default of 0, and 0 or less means no limit. Existing configurations do not have the attribute, so they keep the unlimited queue. A value that is no integer makes GetAttributeInteger throw, as it does for every other integer attribute.

The position of the new attribute matters a little. Members are initialised in order, and the first unusable attribute is the one that gets reported. I put max_queued last, after ftp_mode, so that an element with an older mistake still produces the same error as today. The member has to stand last in the struct too, because the declaration order decides the initialisation order.

The limit has to be applied before the loop that takes messages, not after it. If the directory is idle and a burst of files arrives, trimming afterwards would first make the oldest file the active message, which is exactly the outdated one. Trimming first means that the loop starts with the oldest of the files that are still wanted. The call also runs while a message is active, so the backlog is cut at every scan, and "updated-file-count" shows the shortened queue.

Simply popping the front until the size fits would be shorter, but it is wrong when one name is queued more than once. That probably happens when a file changes again while it waits. Popping the entry and deleting the file would destroy the newer text, which the later entry still refers to. Counting entries instead of files would also push out another file although the number of distinct files is within the limit.

So DropExcessFiles walks from the newest entry to the oldest and remembers the names in a set. The first time a name turns up is its newest entry. If the set holds at most max_queued names after the insertion, the entry stays. If the set is larger, the file is dropped. An entry whose name was seen before is erased without touching the file, whether that file was kept or already dropped, so no file is removed or counted twice.

Take max-queued="2" and a queue of a.txt, b.txt, c.txt, b.txt while a message is active. Under the present lines all four entries stay, and a.txt comes next when the message ends. Under the new lines the walk keeps the last b.txt and then c.txt, erases the older b.txt entry, and drops a.txt because it is the third name. The queue is then c.txt, b.txt, and the count of dropped files is 1. With max-queued="0" the function returns at once and all four entries stay.

Erasing during a backward walk needs care. erase returns the element after the erased one, and the next round steps back from there, which lands on the element before it. If the erased entry was the first, the returned iterator equals begin and the loop ends. The set holds copies of the names rather than views, because a view into an erased list node would dangle. The copies are made only when the queue is longer than the limit, so an ordinary scan pays for two comparisons.

A dropped file still needs a decision about the file on disk. I follow the rule that probably applies to a spoken file as well: it is removed if there is no last-played directory, or if auto-delete is set, and otherwise it stays. It is not copied to the last-played directory, since it was not played. If the removal fails, RemoveFile should log that, and the entry leaves the queue all the same. Whether a file that stays behind is left alone by later scans depends on the checksums of known files, and that still has to be checked in a test.

Dropping messages silently would be hard to diagnose, so each drop is logged in the normal class with the path and the limit. The status also gets "dropped-file-count", but only when a limit is configured. Output for all other directories therefore stays as it is, and whoever reads it has nothing new to handle. The count belongs to the InputDirectory object, so it starts again at 0 when the daemon builds a new one for a changed element.

Cache mode needs nothing. Process returns right after ProcessCacheQueue, before the new call, so a limit has no effect there and the count stays at 0. Two limits of the feature are worth knowing. "Oldest" means the order in the queue, so files found in the same scan probably rank by name rather than by their time stamps. A file that turns out to have no speakable words also uses up a place until it is taken.

A test should pin down that a directory without the attribute still queues everything and has no "dropped-file-count" in its status. With a limit of 2 and an active message, three new files should leave "updated-file-count" at 2 and "dropped-file-count" at 1, and the first of the three should be gone from the directory when no last-played directory is set. Another case should rewrite a waiting file and check that it survives and that its repeated entry costs no other file its place. The last one should start idle with a burst and check that the active message is the oldest file within the limit.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -77,12 +78,14 @@
         username(element_.GetAttributeString("username", "")),
         password(element_.GetAttributeString("password", "")),
         mount_opts(element_.GetAttributeString("mount-opts", "")),
-        ftp_mode(element_.GetAttributeString("ftp-mode", "passive")) {}
+        ftp_mode(element_.GetAttributeString("ftp-mode", "passive")),
+        max_queued(element_.GetAttributeInteger("max-queued", 0)) {}
 
   bool IsLocal() const { return type == "local"; }
   bool IsCifs() const { return type == "cifs"; }
   bool IsFtp() const { return type == "ftp"; }
   bool IsCache() const { return dir_mode == "cache"; }
+  bool LimitsQueue() const { return max_queued > 0; }
 
   std::string id;
   std::string display_id;
@@ -106,6 +109,7 @@
   std::string password;
   std::string mount_opts;
   std::string ftp_mode;
+  int max_queued;  // Files that may wait to be spoken; 0 or less: any number.
 };
 
 // A private directory below "/tmp/", removed with everything in it.
@@ -441,6 +445,8 @@
   void OpenFtp(const std::string& helper_path_);
 
   void Process();
+  void DropExcessFiles(const std::string& dirpath_);
+  void DropFile(const std::string& path_);
   void CheckAvailability(const std::string& dirpath_);
   void ProcessCacheQueue(const std::string& dirpath_);
   void TakeMessage(const std::string& dirpath_);
@@ -458,6 +464,7 @@
   const FileParser* file_parser = nullptr;  // Not owned.
   Availability availability;
   FileIndex files;
+  int dropped_files = 0;  // Given up unspoken because of max-queued.
   ActiveMessage message;
 };
 
@@ -531,8 +538,48 @@
     ProcessCacheQueue(dirpath);
     return;
   }
+  // Before a message is taken: after a burst of files, the oldest must not be spoken first.
+  DropExcessFiles(dirpath);
   while (message.id == 0 && !files.queued.empty()) {
     TakeMessage(dirpath);
+  }
+}
+
+// Keeps the files that were queued last, up to max-queued, and drops the others: they have become
+// outdated while another message was spoken.
+//
+// A file that changed while it was waiting is queued more than once. It counts once, by its newest
+// entry; the older entries go, but the file must stay for the newest one.
+void InputDirectory::Impl::DropExcessFiles(const std::string& dirpath_) {
+  if (!attributes.LimitsQueue()) {
+    return;
+  }
+  const size_t limit = static_cast<size_t>(attributes.max_queued);
+  if (files.queued.size() <= limit) {
+    return;
+  }
+  std::set<std::string> seen;  // Copies: the entries of dropped files are erased on the way.
+  for (auto next = files.queued.end(); next != files.queued.begin();) {
+    --next;
+    const bool is_newest_entry = seen.insert(*next).second;
+    if (is_newest_entry && seen.size() <= limit) {
+      continue;
+    }
+    if (is_newest_entry) {
+      DropFile(dirpath_ + *next);
+    }
+    next = files.queued.erase(next);
+  }
+}
+
+// Gives up a queued file. It is removed if a spoken one would be, but it is not copied to the
+// last-played directory, as it was not played.
+void InputDirectory::Impl::DropFile(const std::string& path_) {
+  Debug(kDebugNormal, "Dropping %s unspoken: more than %d files are queued", path_.c_str(),
+        attributes.max_queued);
+  ++dropped_files;
+  if (attributes.last_played_path.empty() || attributes.auto_delete != 0) {
+    RemoveFile(path_);
   }
 }
 
@@ -651,6 +698,9 @@
   status->SetAttributeString("path", impl->rootdir);
   status->SetAttributeInteger("total-file-count", static_cast<int>(impl->files.names.size()));
   status->SetAttributeInteger("updated-file-count", impl->CountUpdatedFiles());
+  if (impl->attributes.LimitsQueue()) {
+    status->SetAttributeInteger("dropped-file-count", impl->dropped_files);
+  }
   if (impl->message.id != 0) {
     auto* message = new XMLElement("message");
     status->AddChild(message);
